Without the local update server, the tests run a notifier pass only with automatic checks off. So a normal run says nothing about a pass that finds a new version: whether it checks when due, posts the ready message once per version and records what it announced. It also never shows that the ready message stays away from the editor's service window, whose title is the same as the desktop one's. Please cover these cases in tests that need no server, using the real cache file and a real window, so that a broken announcement shows up in every Windows test run.

The header comment splits the tests in two: the UpdateLive group needs the local update server and skips without it, and the rest has to run anywhere. `live()` makes that choice by looking for `TK_UPDATE_LIVE` in the environment. What the notifier does with a found release can therefore only be tested in the skipping group as things stand, because a plain `update_notifier_pass()` uses the real check, and that check needs a server to answer it.

The pass that does run everywhere is the one in `NotifierWithAutomaticChecksOffTouchesNoCache`. It sets `auto_update_check` to false, leaves "{damaged" in updates.json and expects the same bytes and 0 ready messages afterwards. That is a good test of the switch, but it is a test of nothing happening. If the announcement were lost, or posted at every check, this test would still be green.

There is a second gap in `FakeServiceWindow`. It always registers `desktop_service_class`, so a test cannot put up the editor's service window. The program has two service window classes, `desktop_service_class` and `editor_service_class`, and both windows carry the same title. A lookup that went by title, or that took the wrong class, would be a plausible mistake, and the existing fake has no way of exposing it.

The program already offers the seam I need. `system_notifier_hooks()` returns a `NotifierHooks` by value with the real settings, cache, clock, check and announcement, and `notifier_pass` runs one pass with whatever hooks it is given. I can take the real set, replace only `check_for_update`, and keep everything else on the Win32 side as the desktop service uses it. No header has to change for that.

I consider two other routes and drop both. Building every hook by hand would mostly test the rules of the pass against fakes, and the wiring to the real file and the real window would stay uncovered, although that wiring is what these tests are about. Starting a small HTTPS server inside the test would bring certificates and ports into a unit test, and the live group already exists for that job.

So I write a small struct, `NotifierWithRelease`, that holds the release to hand out and counts in `checks` how often a pass asks for it. Its check has to behave like a successful real one: `check_for_update` is documented to store its outcome in updates.json and also to return it. The stand-in therefore loads the cache, sets `checked` to `unix_now()`, sets the release, clears the error, saves and returns the record. It leaves `notified` alone, because recording the announcement is the business of the pass.

The version handed out needs some thought. An announcement happens only for a release greater than `CURRENT_VERSION`, and that constant moves with each release of the program. A number just above today's version would turn these tests red one day for no good reason. I use "999.0.0", which parses as three numbers and stays ahead for any realistic version. For the opposite case I hand out `CURRENT_VERSION` itself, which is never greater than itself, so that test holds at every version too.

Take an empty settings folder and a stand-in release "999.0.0". The pass finds no updates.json, so `checked` is 0 and a check is due. I expect `checks` to be 1, one ready message at the service window, and `notified` equal to "999.0.0" in the file. I then write `checked` back to 0 and run again: `checks` becomes 2, and 0 messages arrive. With the present lines neither outcome can be pinned down without the server.

The same test goes one step further and hands out "999.0.1" while the file still says "999.0.0" was announced. That must give one more message and move `notified` to "999.0.1". Without this step, an implementation that announces once and then stays silent for good would pass. The pair of steps separates "once per version" from "once ever", which is the distinction a user of the program actually feels.

The due rule gets its own table, because it has four distinct answers: never checked, a recent check, a day gone by, and a clock that went back. With `now` taken from `unix_now()`, `checked` values of 0, `now - check_interval_seconds` and `now + 3600` must each lead to 1 check and 1 message. A value of `now - 3600` must lead to 0 checks and 0 messages, and the loaded cache must equal the one I saved. A few seconds passing during the test do not disturb any of these.

In that table the saved record carries no release. I do this on purpose: whether a pass that is not due would still announce a release left over in the file is not stated by the documented rules, so I do not want to fix an answer by accident. With an empty record there is nothing to announce, and the hour-old row tests the due rule alone. Each row also gets its own `OwnSettingsFolder`, so that no row sees the file of the row before it.

For the window, I give the `FakeServiceWindow` constructor a class parameter that defaults to `desktop_service_class`. Tests that declare it without arguments keep the window they have today. The class name is kept in a member because the destructor must unregister the same class that the constructor registered. If it went on unregistering `desktop_service_class`, an editor window going away would leave its own class registered for the rest of the process.

The new window test first puts up the editor's window alone, calls `notify_update_ready()` and expects 0 messages there. It then adds the desktop window and calls it again, expecting 1 message at the desktop window and still 0 at the editor's. Both halves matter: the first catches a post to the only window around, and the second catches a lookup that picks whichever service window comes first. `take_update_ready` filters by window, so the two counts do not mix.

The test with automatic checks off also gains from the counter. An unchanged damaged file and no message already suggest that no check ran, but only indirectly. Running the stand-in there too and expecting `checks` to be 0 says it outright, while the plain `update_notifier_pass()` stays in place as before. Finally, I extend the header comment, so that a reader knows why the tests outside the live group can see a release without any server.

@@ -1,6 +1,7 @@
 // The Win32 side of update checking: the clock, the cache file in the settings folder, the post to the
 // desktop service window and the notifier's wiring. The UpdateLive tests need the local update server
-// of tests/wine/update_notifier_live.sh and skip without it.
+// of tests/wine/update_notifier_live.sh and skip without it. The UpdateWin tests need no server: where a
+// pass of the notifier has to find a release, they put a check of their own among its real hooks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "host/gui_context.hpp"
 #include "updates/cache.hpp"
 #include "updates/check_win.hpp"
+#include "updates/notifier.hpp"
 #include "updates/notifier_win.hpp"
 #include "updates/version.hpp"
 
@@ -42,21 +44,22 @@
   std::optional<std::wstring> saved_;
 };
 
-// A hidden top-level window of the desktop service's class, owned by this thread.
+// A hidden top-level window of a service's class (the desktop service's unless told otherwise), owned by
+// this thread.
 class FakeServiceWindow {
  public:
-  FakeServiceWindow() {
+  explicit FakeServiceWindow(const wchar_t* window_class = desktop_service_class) : class_(window_class) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = desktop_service_class;
+    wc.lpszClassName = class_;
     RegisterClassW(&wc);
-    window_ = CreateWindowExW(0, desktop_service_class, L"Tilmo Kesp Service", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+    window_ = CreateWindowExW(0, class_, L"Tilmo Kesp Service", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              wc.hInstance, nullptr);
   }
   ~FakeServiceWindow() {
     if (window_) DestroyWindow(window_);
-    UnregisterClassW(desktop_service_class, GetModuleHandleW(nullptr));
+    UnregisterClassW(class_, GetModuleHandleW(nullptr));
   }
   FakeServiceWindow(const FakeServiceWindow&) = delete;
   FakeServiceWindow& operator=(const FakeServiceWindow&) = delete;
@@ -75,6 +78,7 @@
   }
 
  private:
+  const wchar_t* class_;
   HWND window_ = nullptr;
 };
 
@@ -99,6 +103,26 @@
   }
 };
 
+// The notifier with its real hooks but for the check, which finds `release` without any server and, as a
+// successful check does, stores what it returns. `checks` counts how often a pass asked for one.
+struct NotifierWithRelease {
+  Release release;
+  int checks = 0;
+  void pass() {
+    NotifierHooks hooks = system_notifier_hooks();
+    hooks.check_for_update = [this] {
+      ++checks;
+      Cache cache = load_cache();
+      cache.checked = unix_now();
+      cache.release = release;
+      cache.error = std::nullopt;
+      save_cache(cache);
+      return cache;
+    };
+    notifier_pass(hooks);
+  }
+};
+
 TEST(UpdateWin, UnixNowIsTheWallClock) {
   const auto before = static_cast<std::uint64_t>(std::time(nullptr));
   const std::uint64_t now = unix_now();
@@ -136,6 +160,18 @@
   EXPECT_EQ(service.take_update_ready(), 1);
 }
 
+TEST(UpdateWin, ReadyMessagePassesTheEditorServiceWindowBy) {
+  FakeServiceWindow editor(editor_service_class);
+  ASSERT_NE(editor.get(), nullptr);
+  notify_update_ready();  // the editor's window alone: still nothing to post to
+  EXPECT_EQ(editor.take_update_ready(), 0);
+  FakeServiceWindow desktop;
+  ASSERT_NE(desktop.get(), nullptr);
+  notify_update_ready();
+  EXPECT_EQ(desktop.take_update_ready(), 1);
+  EXPECT_EQ(editor.take_update_ready(), 0);
+}
+
 TEST(UpdateWin, NotifierWithAutomaticChecksOffTouchesNoCache) {
   OwnSettingsFolder settings;
   Settings off;
@@ -145,8 +181,72 @@
   write_bytes(settings.folder() / "updates.json", "{damaged");
   FakeServiceWindow service;
   update_notifier_pass();
+  NotifierWithRelease notifier{{"999.0.0", "n"}};
+  notifier.pass();
+  EXPECT_EQ(notifier.checks, 0);
   EXPECT_EQ(read_bytes(settings.folder() / "updates.json"), "{damaged");
   EXPECT_EQ(service.take_update_ready(), 0);
+}
+
+TEST(UpdateWin, NotifierAnnouncesEachNewVersionOnce) {
+  OwnSettingsFolder settings;
+  FakeServiceWindow service;
+  NotifierWithRelease notifier{{"999.0.0", "n"}};
+  notifier.pass();  // no updates.json: due at once
+  EXPECT_EQ(notifier.checks, 1);
+  EXPECT_EQ(service.take_update_ready(), 1);
+  Cache cache = load_cache();
+  EXPECT_EQ(cache.release, notifier.release);
+  EXPECT_EQ(cache.notified, "999.0.0");
+
+  cache.checked = 0;  // due again, and the same version comes back
+  save_cache(cache);
+  notifier.pass();
+  EXPECT_EQ(notifier.checks, 2);
+  EXPECT_EQ(service.take_update_ready(), 0);
+
+  save_cache(cache);  // due again, and a newer version comes
+  notifier.release.version = "999.0.1";
+  notifier.pass();
+  EXPECT_EQ(service.take_update_ready(), 1);
+  EXPECT_EQ(load_cache().notified, "999.0.1");
+}
+
+TEST(UpdateWin, NotifierChecksOnlyWhenDue) {
+  const std::uint64_t now = unix_now();
+  struct Case {
+    const char* name;
+    std::uint64_t checked;
+    int checks;
+  };
+  const Case cases[] = {
+      {"never", 0, 1},
+      {"an_hour_ago", now - 3600, 0},
+      {"a_day_ago", now - check_interval_seconds, 1},
+      {"clock_went_back", now + 3600, 1},
+  };
+  FakeServiceWindow service;
+  for (const auto& c : cases) {
+    OwnSettingsFolder settings;
+    Cache cache;
+    cache.checked = c.checked;
+    save_cache(cache);
+    NotifierWithRelease notifier{{"999.0.0", "n"}};
+    notifier.pass();
+    EXPECT_EQ(notifier.checks, c.checks) << c.name;
+    EXPECT_EQ(service.take_update_ready(), c.checks) << c.name;
+    if (c.checks == 0) EXPECT_EQ(load_cache(), cache) << c.name;
+  }
+}
+
+TEST(UpdateWin, NotifierKeepsQuietAboutTheRunningVersion) {
+  OwnSettingsFolder settings;
+  FakeServiceWindow service;
+  NotifierWithRelease notifier{{std::string(CURRENT_VERSION), "n"}};
+  notifier.pass();
+  EXPECT_EQ(notifier.checks, 1);
+  EXPECT_EQ(service.take_update_ready(), 0);
+  EXPECT_EQ(load_cache().notified, "");
 }
 
 TEST(UpdateWin, ASystemThatRefusesTls12TooFailsBeforeAnyConnection) {
